Bytea cells load only when the server writes them in its hex output form. A session whose bytea_output is set to escape, for instance through a role or database default, sends the same bytes in the server's older escape text, and LoadPgCell refuses that text, so valid blob data cannot be read. LoadPgCell should load bytea cells written in either form, including the empty text that escape output gives for an empty value. Malformed text in either form must still be refused. Hex cells load as they do today, and binary parameters are still sent as hex.

LoadPgCell sends the text of a bytea column to DecodeHexBytea, and that is the only reading it has for the type. The function's first check wants at least two characters, a backslash followed by an x, and an even length. A text that fails any of these makes LoadPgCell return false and leaves the cell unset.

That is correct for a server whose bytea_output is hex, but the setting has a second value. With escape, printable ASCII bytes stand for themselves, a backslash is doubled, and any other byte becomes a backslash and three octal digits. The setting can come from a role or a database, so a client can meet this form without having asked for it. The connection code may force hex when it opens a session; that still has to be checked, but a decoder that reads both forms does not depend on it.

Take the three bytes 0x61 0x5C 0xFF. In hex the server writes \x615cff, which has eight characters and loads. In escape form it writes a\\\377, which has seven characters and starts with the letter a. The present check rejects it at the first character. The new code takes the a as it stands, turns the doubled backslash into one, and computes 3 * 64 + 7 * 8 + 7 = 255 for the last group, which gives the same three bytes.

Widening the column does not help either. A column with a cell that does not fit is meant to become text, but the bytea test sits in the skText case and looks only at the oid. A second attempt with a string field type would therefore reach the same decoder and fail on the same text. The data set calls LoadPgCell for every cell it fetches, and the table's write code calls it too, so fixing the function covers both.

The two forms can be told apart from the text alone. In escape form a backslash is always followed by another backslash or an octal digit, never by an x. A value whose own first bytes are a backslash and an x is written with the backslash doubled, so it does not start with the hex prefix. This lets a small DecodeBytea pick the form by the prefix, with no need to pass the session setting through LoadPgCell, whose signature other files rely on.

Once the prefix is seen, the text is committed to hex. I do not want to fall back to the escape reading when the hex reading fails, because a damaged hex text should fail as hex. The text \x0 has three characters, so its odd length refuses it today, and it is still refused. Since DecodeBytea has already matched the prefix, DecodeHexBytea only has to check the length. The prefix alone still passes and yields no bytes.

The escape reader should be as strict as the hex one. A byte outside the range from space to tilde is something the server would have escaped, so finding it bare means the text is not the server's, and the cell is refused. The comparison works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde. A backslash that is not doubled needs three octal digits after it, and the first may be at most 3, because \400 would be 256 and no longer fit a byte. A lone backslash at the end or a cut-off \37 fails on the remaining length.

The empty text deserves a mention because its result changes. Today it is shorter than the prefix and is refused. In escape output it is exactly how an empty bytea looks, so it now loads as a value with no bytes. More generally, a bytea text without the prefix, such as abc, used to be refused and now loads as those characters. That is the point of the change, and a caller that probes with such texts would notice it.

PgParamText needs no change in behaviour. The server accepts hex input whatever its bytea_output says, and hex has one fixed rule of two digits per byte, so sending escape text would gain nothing. I only want the comment there to state this, since a reader who sees two accepted forms on the way in may wonder why there is one on the way out. The summary at the top of the source also speaks of hex bytea alone and has to name both forms.

A test should load the same bytes from both forms and compare the cells, using a value with a printable byte, a backslash, a zero byte written as \000 and a high byte. It should load the empty text, and a value that begins with a backslash and an x in escape form, to pin down the choice by prefix. On the refusing side it should cover \x0, a trailing single backslash, \37, \400, \389 and a bare control character, and confirm that each one leaves the cell null.

@@ -2,9 +2,9 @@
  * Converts between PostgreSQL's text forms and the client's cells and parameters. PgFieldType maps
  * a column's type oid and typmod to a field type and size. LoadPgCell parses a server text into a
  * row store cell by the store column's storage kind, using the private parsers for currency, date,
- * time and hex bytea. PgParamText goes the other way: a Variant becomes the text sent as a
- * parameter, in forms those parsers also accept. PgCellIsExact names the types whose cells hold
- * less than the server's text.
+ * time and bytea, the last in hex or escape form. PgParamText goes the other way: a Variant becomes
+ * the text sent as a parameter, in forms those parsers also accept. PgCellIsExact names the types
+ * whose cells hold less than the server's text.
  */
 #include <vantor/platform/postgres/internal/pg_types.h>
 
@@ -148,11 +148,13 @@
   return -1;
 }
 
-// "\x0a1b..." (bytea_output = hex) as the bytes.
+int OctalDigit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
+
+// "\x0a1b..." (bytea_output = hex) as the bytes; DecodeBytea has already matched the prefix.
 bool DecodeHexBytea(std::string_view text, std::string& bytes) {
   // The prefix is two characters and each byte two digits, so a valid text has even length; "\x"
   // alone gives no bytes.
-  if (text.size() < 2 || text[0] != '\\' || text[1] != 'x' || text.size() % 2 != 0) return false;
+  if (text.size() % 2 != 0) return false;
   bytes.clear();
   bytes.reserve((text.size() - 2) / 2);
   for (std::size_t i = 2; i < text.size(); i += 2) {
@@ -162,6 +164,42 @@
     bytes += static_cast<char>(hi * 16 + lo);
   }
   return true;
+}
+
+// "ab\\c\377" (bytea_output = escape) as the bytes: a backslash is doubled, a byte outside
+// printable ASCII is a backslash and three octal digits, every other byte stands for itself.
+bool DecodeEscapeBytea(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  bytes.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c != '\\') {
+      // The server would have escaped anything else, so this is not its text.
+      if (c < ' ' || c > '~') return false;
+      bytes += c;
+      ++i;
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '\\') {
+      bytes += '\\';
+      i += 2;
+      continue;
+    }
+    if (text.size() - i < 4) return false;
+    const int high = OctalDigit(text[i + 1]), middle = OctalDigit(text[i + 2]), low = OctalDigit(text[i + 3]);
+    // "\377" is the highest byte; a first digit above 3 would not fit one.
+    if (high < 0 || high > 3 || middle < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 64 + middle * 8 + low);
+    i += 4;
+  }
+  return true;
+}
+
+// A bytea in whichever output form the session uses. The text itself tells them apart: in escape
+// form a backslash is never followed by an 'x'.
+bool DecodeBytea(std::string_view text, std::string& bytes) {
+  return text.starts_with("\\x") ? DecodeHexBytea(text, bytes) : DecodeEscapeBytea(text, bytes);
 }
 
 std::string CurrencyText(Currency c) {
@@ -324,7 +362,7 @@
     case TStorageKind::skText:
       if (oid == pg_oid::kBytea) {
         std::string bytes;
-        if (!DecodeHexBytea(text, bytes)) return false;
+        if (!DecodeBytea(text, bytes)) return false;
         store.Set(row, column, Variant(std::move(bytes)));
         return true;
       }
@@ -341,7 +379,8 @@
   if (const auto* s = value.Get<std::string>()) {
     if (IsBinary(type)) {
       static constexpr char kHex[] = "0123456789abcdef";
-      // Hex bytea form, the one DecodeHexBytea reads back: bytes 0x0A 0xFF become "\x0aff".
+      // Hex bytea form, the one DecodeHexBytea reads back: bytes 0x0A 0xFF become "\x0aff". The
+      // server reads it whatever its bytea_output is, so parameters never need the escape form.
       std::string out = "\\x";
       out.reserve(2 + s->size() * 2);
       for (unsigned char c : *s) {
